The accessible interface of the scroll bar takes values from assistive tools too trustingly. A value that is not a number sends the bar to position 0, or to the nearest position its range allows. A value far beyond the range can overflow on the way to a position and land at the wrong end. A disabled bar moves too, although the user cannot move it by hand.

Values that are not numbers should be ignored, values beyond the range should stop at the nearer end, and a disabled bar should stay put. In-range values on an enabled bar should work as they do now.

ScrollBarAccessible reports the bar's value, minimum, maximum and step in the accessible unit, and setCurrentValue is the way back: it divides the incoming value by AccessibleUnit, rounds with qRound and passes the result to setValue. That arithmetic is right for a sensible number inside the range. The trouble is that the argument is a QVariant from another program, and nothing checks that it holds a number, that the quotient fits into an int, or that the bar accepts input at all.

The first failure comes from toDouble called without its ok argument. For an empty QVariant, or for text that does not parse, it returns 0, which looks just like a real request for 0. Take a bar with a unit of 0.2, a range of 0 to 50 and a current position of 7, which reads as 1.4. Setting the string "abc" computes 0 / 0.2 and calls setValue(0), so a meaningless request throws away the user's setting. With the ok flag checked, the same call finds no position and the bar stays at 7.

The second failure is in the rounding. qRound returns an int, and setValue can bound only what it receives after that conversion. If a tool sets 1e12 on the same bar, the quotient is 5e12, which no int can hold. What happens then depends on the Qt version and the processor. Where the conversion is a plain cast, it is undefined behaviour and often gives the most negative int, so a request far above the maximum ends at the minimum. Clamping the quotient to minimum() and maximum() while it is still a double gives 50, which always converts safely.

Clamping first does not alter ordinary results. Both ends of the range are whole numbers, so a quotient between them rounds to a position that is also between them, and a quotient slightly outside gives the same end that setValue would have chosen. The example in the present comment still holds: 2.6 with a unit of 0.5 gives 5.2 and sets 5, provided that 5 is in the range. I keep qRound, so halfway cases round as they do today.

NaN needs its own check, because it passes the ok flag as a valid double and std::clamp cannot order it. I test the quotient rather than the input, which also catches 0 divided by a unit of 0. An infinite quotient needs no special case: it compares normally with both ends, so it stops at one of them. That seems the natural meaning of a request to go as far as possible, and it also covers a huge finite value whose division by a small unit overflows the double.

The third failure is about permission rather than arithmetic. A disabled widget receives no mouse or keyboard input from the user, but setValue works on it regardless, because program code may legitimately move a disabled control. The accessible interface acts for the user, so the isEnabled check belongs in setCurrentValue. Putting it in the bar's own setValue would also block the program. Reading the value of a disabled bar is harmless, so the getters stay as they are.

I considered making setCurrentValue reject out-of-range values altogether, but setValue already bounds moderate ones, and tools may rely on that when they step past the end. I also prefer a private helper that returns std::optional<int> to a sentinel position, since any int could be a real position in some range. The conversion then sits in one function, and setCurrentValue only decides whether to act. The class comment should state this rule too, because it now describes only what the interface reports.

A test can go through the value interface of a bar with a unit of 0.2 and a range of 0 to 50. Starting from position 7, an empty QVariant, "abc" and NaN should each leave it at 7, while 1e12 should give 50 and -1e12 should give 0. Setting 1.6 should give 8 when the bar is enabled and leave it at 7 when it is disabled. A range that starts above 0 is worth one case as well, because there the nonsense values move the bar to its minimum today.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "toolkit/qt/announcement.h"
 #include "toolkit/qt/drawing_area.h"
@@ -19,7 +22,9 @@
 
 // The bar's value, range and step in its accessible unit; where Qt hands
 // an object's attributes to assistive tools (6.8 on), the value's text too,
-// as the attribute "valuetext" that screen readers say for a value.
+// as the attribute "valuetext" that screen readers say for a value. A value
+// that such a tool sets is read in the same unit, and moves the bar only as
+// the user could: while it is enabled, and no further than its range.
 class ScrollBarAccessible : public QAccessibleWidget,
                             public QAccessibleValueInterface
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -44,10 +49,14 @@
   // Every value goes out through AccessibleValue, so the current value, minimum, maximum and step
   // all share the bar's accessible unit.
   QVariant currentValue() const override { return Bar()->AccessibleValue(Bar()->value()); }
-  // Reverses that scale: a value from an assistive tool is divided by AccessibleUnit and rounded
-  // to the nearest whole bar position, e.g. 2.6 with a unit of 0.5 gives 5.2 and sets 5.
+  // Reverses that scale through PositionOf. The bar stays where it is when the value names no
+  // position, and while it is disabled: setValue itself would move a disabled bar, but an
+  // assistive tool acts for the user, who cannot.
   void setCurrentValue(const QVariant& value) override {
-    Bar()->setValue(qRound(value.toDouble() / Bar()->AccessibleUnit()));
+    if (!Bar()->isEnabled()) return;
+    if (const std::optional<int> position = PositionOf(value)) {
+      Bar()->setValue(*position);
+    }
   }
   QVariant maximumValue() const override { return Bar()->AccessibleValue(Bar()->maximum()); }
   QVariant minimumValue() const override { return Bar()->AccessibleValue(Bar()->minimum()); }
@@ -72,6 +81,23 @@
 #endif
 
  private:
+  // The bar position a value from an assistive tool stands for: the value is divided by
+  // AccessibleUnit and rounded to the nearest whole position, e.g. 2.6 with a unit of 0.5 gives
+  // 5.2 and so 5. Past either end of the range it is that end, clamped before the rounding since
+  // an int cannot hold every double. What is not a number has no position, where toDouble alone
+  // would answer 0.
+  std::optional<int> PositionOf(const QVariant& value) const {
+    bool isNumber = false;
+    const double amount = value.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const double position = amount / Bar()->AccessibleUnit();
+    // NaN converts as a number, but has no place in the range.
+    if (std::isnan(position)) return std::nullopt;
+    const double lowest = Bar()->minimum();
+    const double highest = Bar()->maximum();
+    return qRound(std::clamp(position, lowest, highest));
+  }
+
   // widget() returns the QtScrollBar handed to the constructor, which is what makes this
   // static_cast valid.
   QtScrollBar* Bar() const { return static_cast<QtScrollBar*>(widget()); }
